Several WMI client tests promise more than they check. A read that must leave its output alone is judged by comparing strings, which stops at the first terminator. The test with two clients never uses the first one after the second is gone. The cut of a long text is checked by its length, not its content.

Please make these tests verify the whole text output, including writes just outside it, and show that the surviving client still works. Cover the text, integer and byte array limits, and more skipped types. Otherwise a stray write in a probe could pass.

Most of the tests that read text share one habit: the read gets a buffer of WmiClient::kTextChars characters that starts as L"untouched", and, except in ReleaseResultsThenSecondQuery, a failed or empty read is then checked with EXPECT_STREQ against that word. The idea is right, because the return value does not tell whether anything was stored. The comparison is weaker than the idea, though, because it ends at the first terminator.

The numbers make this plain. L"untouched" is nine characters and a terminator, so the comparison covers 10 of the 256 elements. If a failing ReadProperty wrote L'x' to element 100 of that buffer, the string would still compare equal and MissingPropertyDropsTheResultSet would pass. A write to element 256 or to the element before the buffer would also go unnoticed, unless it happened to crash the test.

Reads that succeed have the same blind spot at the edges. EXPECT_STREQ on the manufacturer proves that the text is right, but says nothing about what lies beyond the buffer. The only guard behind a text output today is one L'#' in the StoreValue test, and nothing stands in front of it. SuccessfulRunEndsComOnce does not even look at the text that it reads.

I want one small class that owns the output and knows how it looked before the read. GuardedText holds 16 guard characters, the 256 characters that the client may write, and 16 more guard characters, all filled with L'#'. Out() gives the pointer to the middle part. Untouched() checks all 288 characters, and GuardsIntact() checks only the 32 that lie outside the buffer.

With that class, the write to element 100 makes Untouched() fail with the message that character 100 was overwritten. A write to the element in front of the buffer is reported as character -1, because the index counts from Out(). I return testing::AssertionResult rather than bool so that this position reaches the test output. One terminator sits after the second guard, so EXPECT_STREQ on a buffer that was never written still ends inside the object.

The alternative would be to keep the plain arrays and write a comparison loop into each test. The StoreValue byte array test does this, and there it reads well because it is the only place. Repeating it in every test that reads text would bury the steps under bookkeeping. I keep EXPECT_STREQ for the stored text itself, since it prints both strings when they differ, and use the class only for the parts that a string comparison cannot see.

SecondClientWorksWhileTheFirstLives has a different gap. Its comment says that the second client must give back only its own share of COM because the first still needs it. Yet both clients live until the end of the same lambda, and no check runs between their destructors. A second client that ended COM twice would therefore pass this test.

So the second client moves into an inner scope. The first client selects Win32_ComputerSystem before that scope opens, and after it closes the thread must still have COM. The first client then reads NumberOfProcessors from the result set it has held all along. I choose that property because both classes have a Manufacturer with the same text, so reading the manufacturer would not show which result set answered. A fresh query for Win32_BIOS on the first client then confirms that its connection is usable as well.

StepsOutOfOrderFail can also say more. After Connect, a read without a query fails, and the test ends without ever making the query that was missing. ReleaseResultsThenSecondQuery already relies on a query working after a failed read with no result set, so the same sequence should hold here. I let the client query and read successfully before it tries the name of 300 characters. I do not query again after that refusal, because its effect on the connection would first have to be checked. The successful read gets its own buffer, so the one given to the failed reads can be checked as a whole at the end.

For integers the documented output is one LONG, so a neighbouring element is enough of a guard. The present NumberOfProcessors and Size reads get an array of two with both elements at -1, and the second must still be -1 afterwards. HypervisorPresent, which is skipped, is also read into a GuardedText, so that a skipped type is checked against a text buffer as well as against a LONG.

In the StoreValue tests, the text check stores 300 times L'm' and expects a length of 255. A copy that started one character late would give exactly the same result. I build the source from the letters a to z in turn and compare the content. For a source of 300 letters the stored text must then be the first 255, beginning with a and ending with u.

The limit itself deserves cases on both sides, so the lengths are 0, 1, 254, 255, 256 and 300. With 255 the text fits together with its terminator and arrives whole; with 256 its last letter is dropped. The byte array table has the same need: its present rows include 5 against 5, but nothing one step away from equality. Rows with 7, 8 and 9 elements against a capacity of 8 fill that in, and they stay within the comment that calls 8 the largest capacity. Four guard bytes now precede the output there too.

The integer case stores only 7005, which needs neither the sign nor the upper half of the LONG. I add 0, -1 and both ends of the range. Because -1 is now a value to store, the starting value changes to 0x5A5A5A5A, and the LONG lies between two neighbours. The list of skipped types grows by the empty value, the 8-bit, unsigned 16-bit and 64-bit integers and the two floating point types. The output there becomes two LONGs, so an eight-byte write would show in both halves. The header of StoreValue says that any other type leaves the output as it was, so these expectations follow from its contract.

Nothing in the product changes, and every present expectation stays or becomes stricter. What remains to be verified is that the reads in the private prefix behave the same with the larger buffers, which they probably do, because the client receives only a pointer and a capacity of 0. If one of the new checks fails, it most likely points at a write that the old comparison could not see.

@@ -20,6 +20,47 @@
 // Wine's WMI names itself as the maker of the machine.
 constexpr wchar_t kWineManufacturer[] = L"The Wine Project";
 
+// The output of a text read, with a guard on both sides. Every character starts as the fill, which
+// occurs in no text that the tests expect, so a write shows wherever it lands.
+class GuardedText {
+ public:
+  GuardedText() {
+    wmemset(room_, kFill, kRoom);
+    // Ends a string comparison inside the object even if nothing was stored.
+    room_[kRoom] = L'\0';
+  }
+
+  // The kTextChars characters that a read may write.
+  wchar_t* Out() { return room_ + kGuard; }
+
+  // For a read that must store nothing: looks at the whole buffer and both guards.
+  testing::AssertionResult Untouched() const { return HoldsFill(0, kRoom); }
+
+  // For a read that stores a text: looks only at what lies outside the buffer.
+  testing::AssertionResult GuardsIntact() const {
+    testing::AssertionResult front = HoldsFill(0, kGuard);
+    if (!front) return front;
+    return HoldsFill(kGuard + WmiClient::kTextChars, kRoom);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kRoom = kGuard + WmiClient::kTextChars + kGuard;
+  static constexpr wchar_t kFill = L'#';
+
+  // The position in the message counts from Out(), so it is negative in the front guard.
+  testing::AssertionResult HoldsFill(int begin, int end) const {
+    for (int i = begin; i < end; ++i) {
+      if (room_[i] != kFill) {
+        return testing::AssertionFailure() << "character " << (i - kGuard) << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  wchar_t room_[kRoom + 1];
+};
+
 // The calls build on each other: Connect opens the namespace, Query selects a class in it and
 // ReadProperty reads from the result set of the last query.
 TEST(WmiClient, ReadsTheComputerSystemManufacturer) {
@@ -28,21 +69,28 @@
     EXPECT_EQ(client.LastErrorCode(), 0);
     ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
     ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
-    // The starting text shows whether a read wrote to the buffer at all, which the return value
-    // alone does not tell.
-    wchar_t text[WmiClient::kTextChars] = L"untouched";
-    ASSERT_TRUE(client.ReadProperty(L"Manufacturer", text, 0));
-    EXPECT_STREQ(text, kWineManufacturer);
-    // The result set is rewound: a second read of the same set works.
-    LONG processors = -1;
-    ASSERT_TRUE(client.ReadProperty(L"NumberOfProcessors", &processors, 0));
-    EXPECT_GT(processors, 0);
+    // The fill shows whether a read wrote to the buffer at all, which the return value alone does
+    // not tell.
+    GuardedText text;
+    ASSERT_TRUE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_STREQ(text.Out(), kWineManufacturer);
+    EXPECT_TRUE(text.GuardsIntact());
+    // The result set is rewound: a second read of the same set works. The second element shows
+    // that one LONG is written and no more.
+    LONG processors[2] = {-1, -1};
+    ASSERT_TRUE(client.ReadProperty(L"NumberOfProcessors", processors, 0));
+    EXPECT_GT(processors[0], 0);
+    EXPECT_EQ(processors[1], -1);
     // A type that is neither text, integer nor byte array is skipped.
     LONG untouched = 0x5A5A5A5A;
     // Success here does not mean that a value was stored. A caller has to give the output a
     // starting value and look at that.
     EXPECT_TRUE(client.ReadProperty(L"HypervisorPresent", &untouched, 0));
     EXPECT_EQ(untouched, 0x5A5A5A5A);
+    // The same holds for a caller that expects a text.
+    GuardedText skipped;
+    EXPECT_TRUE(client.ReadProperty(L"HypervisorPresent", skipped.Out(), 0));
+    EXPECT_TRUE(skipped.Untouched());
   });
   EXPECT_FALSE(ThreadHasCom());
 }
@@ -53,14 +101,29 @@
   OnFreshThread([] {
     WmiClient first;
     ASSERT_TRUE(first.Connect(L"ROOT\\CIMV2"));
-    // Process security is already set: the second client must not fail on it.
-    WmiClient second;
-    EXPECT_EQ(second.LastErrorCode(), 0);
-    ASSERT_TRUE(second.Connect(L"ROOT\\CIMV2"));
-    ASSERT_TRUE(second.Query(L"Win32_BIOS"));
-    wchar_t text[WmiClient::kTextChars] = {};
-    ASSERT_TRUE(second.ReadProperty(L"Manufacturer", text, 0));
-    EXPECT_STREQ(text, kWineManufacturer);
+    ASSERT_TRUE(first.Query(L"Win32_ComputerSystem"));
+    {
+      // Process security is already set: the second client must not fail on it.
+      WmiClient second;
+      EXPECT_EQ(second.LastErrorCode(), 0);
+      ASSERT_TRUE(second.Connect(L"ROOT\\CIMV2"));
+      ASSERT_TRUE(second.Query(L"Win32_BIOS"));
+      GuardedText text;
+      ASSERT_TRUE(second.ReadProperty(L"Manufacturer", text.Out(), 0));
+      EXPECT_STREQ(text.Out(), kWineManufacturer);
+      EXPECT_TRUE(text.GuardsIntact());
+    }
+    EXPECT_TRUE(ThreadHasCom());
+    // The first client still holds its own result set. Both classes have the same manufacturer, so
+    // the number of processors is what tells the sets apart.
+    LONG processors = -1;
+    ASSERT_TRUE(first.ReadProperty(L"NumberOfProcessors", &processors, 0));
+    EXPECT_GT(processors, 0);
+    // Its connection is good for another query as well.
+    ASSERT_TRUE(first.Query(L"Win32_BIOS"));
+    GuardedText text;
+    ASSERT_TRUE(first.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_STREQ(text.Out(), kWineManufacturer);
   });
 }
 
@@ -71,14 +134,15 @@
     WmiClient client;
     ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
     ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
-    wchar_t text[WmiClient::kTextChars] = L"untouched";
-    EXPECT_FALSE(client.ReadProperty(L"NoSuchProperty", text, 0));
-    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text, 0));
-    EXPECT_STREQ(text, L"untouched");
+    GuardedText text;
+    EXPECT_FALSE(client.ReadProperty(L"NoSuchProperty", text.Out(), 0));
+    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_TRUE(text.Untouched());
     // A new query brings a new result set.
     ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
-    EXPECT_TRUE(client.ReadProperty(L"Manufacturer", text, 0));
-    EXPECT_STREQ(text, kWineManufacturer);
+    EXPECT_TRUE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_STREQ(text.Out(), kWineManufacturer);
+    EXPECT_TRUE(text.GuardsIntact());
   });
 }
 
@@ -90,11 +154,13 @@
     ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
     ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
     client.ReleaseResults();
-    wchar_t text[WmiClient::kTextChars] = L"untouched";
-    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text, 0));
+    GuardedText text;
+    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_TRUE(text.Untouched());
     ASSERT_TRUE(client.Query(L"Win32_BIOS"));
-    ASSERT_TRUE(client.ReadProperty(L"Manufacturer", text, 0));
-    EXPECT_STREQ(text, kWineManufacturer);
+    ASSERT_TRUE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    EXPECT_STREQ(text.Out(), kWineManufacturer);
+    EXPECT_TRUE(text.GuardsIntact());
   });
 }
 
@@ -106,9 +172,9 @@
     ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
     // The private prefix has no optical drive.
     ASSERT_TRUE(client.Query(L"Win32_CDROMDrive"));
-    wchar_t text[WmiClient::kTextChars] = L"untouched";
-    EXPECT_TRUE(client.ReadProperty(L"Caption", text, 0));
-    EXPECT_STREQ(text, L"untouched");
+    GuardedText text;
+    EXPECT_TRUE(client.ReadProperty(L"Caption", text.Out(), 0));
+    EXPECT_TRUE(text.Untouched());
   });
 }
 
@@ -117,14 +183,20 @@
 TEST(WmiClient, StepsOutOfOrderFail) {
   OnFreshThread([] {
     WmiClient client;
-    wchar_t text[WmiClient::kTextChars] = L"untouched";
+    GuardedText text;
     EXPECT_FALSE(client.Query(L"Win32_ComputerSystem"));
-    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text, 0));
-    ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
-    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text, 0));
+    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
+    EXPECT_FALSE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+    // With the missing query made, the same read works.
+    ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
+    GuardedText inOrder;
+    EXPECT_TRUE(client.ReadProperty(L"Manufacturer", inOrder.Out(), 0));
+    EXPECT_STREQ(inOrder.Out(), kWineManufacturer);
     // A class name that does not fit the query buffer is refused, not cut.
     EXPECT_FALSE(client.Query(std::wstring(300, L'x').c_str()));
-    EXPECT_STREQ(text, L"untouched");
+    // None of the failed reads stored anything.
+    EXPECT_TRUE(text.Untouched());
   });
 }
 
@@ -135,9 +207,10 @@
     WmiClient client;
     ASSERT_TRUE(client.Connect(L"ROOT\\WMI"));
     ASSERT_TRUE(client.Query(L"MSSmBios_RawSMBiosTables"));
-    LONG size = -1;
-    EXPECT_FALSE(client.ReadProperty(L"Size", &size, 0));
-    EXPECT_EQ(size, -1);
+    LONG size[2] = {-1, -1};
+    EXPECT_FALSE(client.ReadProperty(L"Size", size, 0));
+    EXPECT_EQ(size[0], -1);
+    EXPECT_EQ(size[1], -1);
   });
 }
 
@@ -185,8 +258,9 @@
       WmiClient client;
       ASSERT_TRUE(client.Connect(L"ROOT\\CIMV2"));
       ASSERT_TRUE(client.Query(L"Win32_ComputerSystem"));
-      wchar_t text[WmiClient::kTextChars] = {};
-      EXPECT_TRUE(client.ReadProperty(L"Manufacturer", text, 0));
+      GuardedText text;
+      EXPECT_TRUE(client.ReadProperty(L"Manufacturer", text.Out(), 0));
+      EXPECT_STREQ(text.Out(), kWineManufacturer);
     }
     EXPECT_TRUE(ThreadHasCom());
     CoUninitialize();
@@ -246,54 +320,70 @@
     int arrayLength;
     DWORD capacity;
     int expectWritten;
-  } cases[] = {{10, 4, 4}, {3, 8, 3}, {5, 5, 5}, {5, 0, 0}, {0, 8, 0}};
+  } cases[] = {{10, 4, 4}, {3, 8, 3}, {5, 5, 5}, {5, 0, 0}, {0, 8, 0},
+               // One element below, at and above the capacity, and the smallest capacity.
+               {7, 8, 7}, {8, 8, 8}, {9, 8, 8}, {1, 1, 1}, {10, 1, 1}};
+  // Guard bytes in front of the output, which has the negative positions below.
+  constexpr int kFront = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "array " << c.arrayLength << " capacity " << c.capacity);
     OwnedVariant v;
     MakeByteArray(v, c.arrayLength);
-    BYTE out[16];
-    memset(out, 0xEE, sizeof(out));
-    probes::StoreValue(v.value, out, c.capacity);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(out[i], i < c.expectWritten ? 0x10 + i : 0xEE) << "byte " << i;
+    BYTE room[kFront + 16];
+    memset(room, 0xEE, sizeof(room));
+    probes::StoreValue(v.value, room + kFront, c.capacity);
+    for (int i = -kFront; i < 16; ++i) {
+      const bool written = i >= 0 && i < c.expectWritten;
+      EXPECT_EQ(room[kFront + i], written ? 0x10 + i : 0xEE) << "byte " << i;
     }
   }
 }
 
 TEST(StoreValue, TextIntegerAndOtherTypes) {
-  {
+  // 255 characters still fit together with their terminator, 256 do not.
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "text length " << length);
+    // Neighbouring characters differ, so a copy that starts at the wrong one shows.
+    std::wstring source;
+    for (size_t i = 0; i < length; ++i) {
+      source += static_cast<wchar_t>(L'a' + i % 26);
+    }
     OwnedVariant v;
     v.value.vt = VT_BSTR;
-    v.value.bstrVal = SysAllocString(std::wstring(300, L'm').c_str());
-    // One character more than the store may use stands as a guard behind the buffer.
-    wchar_t out[WmiClient::kTextChars + 1];
-    wmemset(out, L'#', WmiClient::kTextChars + 1);
+    v.value.bstrVal = SysAllocString(source.c_str());
+    GuardedText out;
     // The capacity of 0 does not hold back the text. It limits byte arrays, while text has its own
     // fixed limit.
-    probes::StoreValue(v.value, out, 0);
-    // Cut to 255 characters and a terminator; the buffer's end stays put.
-    EXPECT_EQ(wcslen(out), 255u);
-    EXPECT_EQ(out[WmiClient::kTextChars], L'#');
-  }
-  {
+    probes::StoreValue(v.value, out.Out(), 0);
+    // Cut to 255 characters and a terminator; the guards on both sides stay put.
+    EXPECT_STREQ(out.Out(), source.substr(0, WmiClient::kTextChars - 1).c_str());
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+  // The last two are the ends of the range.
+  for (LONG number : {7005, 0, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    SCOPED_TRACE(testing::Message() << "integer " << number);
     OwnedVariant v;
     v.value.vt = VT_I4;
-    v.value.lVal = 7005;
-    // The second element shows that exactly one LONG is written.
-    LONG out[2] = {-1, -1};
-    probes::StoreValue(v.value, out, 0);
-    EXPECT_EQ(out[0], 7005);
-    EXPECT_EQ(out[1], -1);
-  }
-  // Of the integer types, a 16-bit or an unsigned 32-bit value is skipped as well, even with a
-  // capacity that would hold it. A caller that expects such a property keeps its starting value.
-  for (VARTYPE type : {VT_NULL, VT_BOOL, VT_I2, VT_UI4}) {
+    v.value.lVal = number;
+    // The neighbours show that exactly one LONG is written.
+    LONG out[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+    probes::StoreValue(v.value, &out[1], 0);
+    EXPECT_EQ(out[0], 0x5A5A5A5A);
+    EXPECT_EQ(out[1], number);
+    EXPECT_EQ(out[2], 0x5A5A5A5A);
+  }
+  // Integers of another width or without a sign are skipped as well, even with a capacity that
+  // would hold them. A caller that expects such a property keeps its starting value.
+  for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8,
+                       VT_UI8, VT_R4, VT_R8}) {
     OwnedVariant v;
     v.value.vt = type;
     v.value.lVal = 1;
-    LONG out = 0x5A5A5A5A;
-    probes::StoreValue(v.value, &out, 4);
-    EXPECT_EQ(out, 0x5A5A5A5A) << "type " << type;
+    // Room for the types of eight bytes.
+    LONG out[2] = {0x5A5A5A5A, 0x5A5A5A5A};
+    probes::StoreValue(v.value, out, sizeof(out));
+    EXPECT_EQ(out[0], 0x5A5A5A5A) << "type " << type;
+    EXPECT_EQ(out[1], 0x5A5A5A5A) << "type " << type;
   }
 }
 
